When Register refuses an option, its error often does not say which option is at fault. Missing fields come up one at a time, a null pointer is reported as a missing Name, and an unusable PossibleValues list is blamed on a ValidationRegex nobody set. Errors should name the option, list all missing required fields, show the expression or default that failed (but no sensitive default), and point at the field the caller wrote. A refused option should also come back unchanged, so a corrected one can be registered again. The fatal message for level options should name the option too.

Register is where every component declares its settings, so its errors are read by a developer who has just written a declaration and got it wrong. The useful facts at that moment are which option failed, which field is wrong and what that field held. The present texts give only part of this, and in one case they point at the wrong field.

The first checks return fixed strings. An option with the key "core/log/format", a name and a description, but no type, gives "failed to register option: please set option.OptType". Nothing in that text says which option it was, although the key is right there in the object. With many registrations at start-up, the reader has to search for the culprit.

These checks also stop at the first gap. A declaration that lacks both Description and OptType fails once for each of them, with a rebuild in between. All four tests are cheap and independent, so I want to collect the missing fields and report them together, in the order Name, Key, Description, OptType. The null pointer shares the text about option.Name today, which is misleading because there is no option whose name could be set. It gets a text of its own.

I put the identification after the advice rather than in front of it. The example then reads: failed to register option: please set option.OptType (option "core/log/format"). The old wording remains the start of the new text, so anyone who searches output for that phrase still finds it. When the key itself is missing, the name identifies the option, and after that the description. Only an option with none of the three is described in general words.

The expression is the next weak spot. If the caller gives no ValidationRegex but a PossibleValues list, Register joins the formatted values into one expression. When that does not compile, the error talks about option.ValidationRegex, a field the caller left empty, and does not quote the whole expression as such. Take the values "a(b" and "c": the joined text is "^(a(b|c)$", which lacks a closing parenthesis. The new error says that this expression was built from option.PossibleValues, names the option, and adds (invalid: "a(b").

To find that value I compile each list entry on its own, but only after the joined expression has failed, so a successful registration pays nothing for it. It is a hint and not a proof: entries may be fine one by one and still clash when joined, for instance through a repeated group name. In that case the parenthesised part is simply left out, and the expression and the RE2 error remain.

Escaping the values before joining them would make "a(b" work, but I decide against it. It would change which values are accepted for any option whose list relies on expression syntax, and that is a different question from how a failure is reported.

There is also a defect behind the messages. The joined expression is stored in opt->ValidationRegex before it is compiled and before the default is checked, and it stays there when either step fails. An expression that is already set wins over the list, so the leftover takes part in the next attempt. Suppose the list is "red" and "green" and the default is "blue". Register fills in "^(red|green)$" and then presumably refuses the default. The caller adds "blue" to the list and registers the same object again. The stored expression is no longer empty, so the corrected list is ignored and "blue" is held against the old expression.

compiledRegex_ has the same problem, since it too is written before the default is checked. An expression that the caller removes after a refusal would leave its compiled form behind. I therefore work out the text and the compiled form in local variables, so a compile failure never touches opt at all.

The default check is different, because validateValue takes the option itself and most likely uses the compiled expression held there. Both members must be in place before that call. I exchange them in and keep the old contents, and on failure I put those back. Validating a copy of the option would also work, since OptionMutex can be copied, but it would copy the ValidationFunc as well, and a function object with state of its own would then run on a copy. Putting two members back is smaller and has no such effect. If there is no expression, the local compiled pointer starts from the existing member, so a successful registration leaves it exactly as it does today.

The error for a bad default says only "config: invalid default value" in front of the cause. The new text adds the value, its type, the option and the option's type. For the colour example with the key "ui/colour" the context becomes: config: invalid default value "blue" (string) for option "ui/colour" of type string. The two types matter most when a text is given to an int option, because "1" and 1 look alike otherwise. A ValidationError usually names the key as well, but its snapshot of the option may be absent, so I accept the small repetition.

Option has a Sensitive field, and echoing the default of such an option into an error would put it in front of whoever reads the output. For those options the new context gives the type only. A nil default is written as <nil>, without quotes, so it cannot be mistaken for a text. The cause keeps the text it has now.

The causes stay reachable. The default error still wraps slot.error(), so As<ValidationError> finds the same node, and the RE2 text is still a leaf below the compile error. Callers I know of look at Register's result only as success or failure, or discard it, as the benchmark does. mustRegister prints the error and exits with status 1; its line now begins by naming the level option without which the process cannot start, and the flush and the exit are untouched.

Tests should pin the combined list of missing fields and the option's identity in the text, the null case, and the offending entry of a bad list. They should also check that a sensitive default is absent from the context this function adds. The most valuable one is the retry: register the colour option with a bad default, expect an error and an empty ValidationRegex, add the missing entry, and expect success with the same object. Another should confirm that an expression the caller wrote is still there after a refusal.

@@ -4,7 +4,8 @@
  * object under its key and then applies a file value kept for that key. GetOption, ForEachOption
  * and ExportOptions read the map under the shared lock and hand out the registered objects
  * themselves, not copies. The level options take the same path at initialisation, and a failure
- * there ends the process.
+ * there ends the process. When Register refuses an option, its error says which one and what is
+ * wrong with it, and the option keeps the fields it was handed in with.
  */
 #include "foundation/config/option.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -99,24 +101,92 @@
                      Err.Message());
 }
 
+namespace {
+
+// Says which option an error is about: by its key, else by the first other text that is set. For
+// the key core/log/level it reads: option "core/log/level".
+std::string describeOption(const Option& opt) {
+  if (!opt.Key.empty()) return fmt::format("option {}", utils::Quote(opt.Key));
+  if (!opt.Name.empty()) return fmt::format("option named {}", utils::Quote(opt.Name));
+  if (!opt.Description.empty()) {
+    return fmt::format("option described as {}", utils::Quote(opt.Description));
+  }
+  return "option without key, name and description";
+}
+
+// The fields that Register needs and opt leaves unset, separated by commas; empty if none.
+std::string missingFields(const Option& opt) {
+  std::string out;
+  auto need = [&out](bool isSet, std::string_view field) {
+    if (isSet) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  need(!opt.Name.empty(), "option.Name");
+  need(!opt.Key.empty(), "option.Key");
+  need(!opt.Description.empty(), "option.Description");
+  need(opt.OptType != optTypeAny, "option.OptType");
+  return out;
+}
+
+// The default with its type, for example "blue" (string). A sensitive option shows the type only.
+std::string describeDefault(const Option& opt) {
+  const Value& v = opt.DefaultValue;
+  if (v.IsNil()) return "<nil>";
+  if (opt.Sensitive) return fmt::format("({})", v.TypeName());
+  return fmt::format("{} ({})", utils::Quote(structs::FormatV(v)), v.TypeName());
+}
+
+std::shared_ptr<const RE2> compileQuietly(const std::string& expr) {
+  RE2::Options o;
+  o.set_log_errors(false);
+  return std::make_shared<const RE2>(expr, o);
+}
+
+// Compiles expr, the validation expression of opt. With fromList it was built from the possible
+// values; the error then names that field and the values that are no valid expression by themselves.
+Result<std::shared_ptr<const RE2>> compileValidation(const Option& opt, const std::string& expr,
+                                                     bool fromList) {
+  auto re = compileQuietly(expr);
+  if (re->ok()) return re;
+  Error cause = errors::New(re->error());
+  if (!fromList) {
+    return errors::Unexpected(
+        errors::Wrapf(cause, "config: could not compile option.ValidationRegex {} of {}",
+                      utils::Quote(expr), describeOption(opt)));
+  }
+  std::string suspects;
+  for (const auto& pv : *opt.PossibleValues) {
+    std::string text = structs::FormatV(pv.Value);
+    if (compileQuietly(text)->ok()) continue;
+    suspects += suspects.empty() ? " (invalid: " : ", ";
+    suspects += utils::Quote(text);
+  }
+  if (!suspects.empty()) suspects += ')';
+  return errors::Unexpected(errors::Wrapf(
+      cause, "config: could not compile expression {} built from option.PossibleValues of {}{}",
+      utils::Quote(expr), describeOption(opt), suspects));
+}
+
+}  // namespace
+
 // Up to the map insert opt is read and changed without its lock, so no other thread may be using
-// it yet. An error leaves the registry as it was, though ValidationRegex may have been filled in.
-// Registering a key again replaces the earlier object, which holders of its pointer keep.
+// it yet. An error leaves the registry and the fields of opt as they were, so the caller can
+// correct opt and try again. Registering a key again replaces the earlier object, which holders of
+// its pointer keep.
 Error Register(const std::shared_ptr<Option>& opt) {
-  if (!opt) return errors::New("failed to register option: please set option.Name");
-  if (opt->Name.empty()) return errors::New("failed to register option: please set option.Name");
-  if (opt->Key.empty()) return errors::New("failed to register option: please set option.Key");
-  if (opt->Description.empty()) {
-    return errors::New("failed to register option: please set option.Description");
-  }
-  if (opt->OptType == optTypeAny) {
-    return errors::New("failed to register option: please set option.OptType");
+  if (!opt) return errors::New("failed to register option: no option given");
+  if (std::string missing = missingFields(*opt); !missing.empty()) {
+    return errors::Errorf("failed to register option: please set {} ({})", missing,
+                          describeOption(*opt));
   }
 
   // An expression given by the caller wins over the list. Values reg, user and dflt give
   // "^(reg|user|dflt)$"; an empty but present list gives "^()$", which matches only the empty
   // text.
-  if (opt->ValidationRegex.empty() && opt->PossibleValues) {
+  std::string expr = opt->ValidationRegex;
+  const bool fromList = expr.empty() && opt->PossibleValues;
+  if (fromList) {
     std::string re = "^(";
     bool first = true;
     for (const auto& pv : *opt->PossibleValues) {
@@ -125,23 +195,27 @@
       re += structs::FormatV(pv.Value);
     }
     re += ")$";
-    opt->ValidationRegex = std::move(re);
-  }
-
-  if (!opt->ValidationRegex.empty()) {
-    RE2::Options o;
-    o.set_log_errors(false);
-    auto re = std::make_shared<const RE2>(opt->ValidationRegex, o);
-    if (!re->ok()) {
-      return errors::WithMessage(
-          errors::New(re->error()),
-          fmt::format("config: could not compile option.ValidationRegex: {}", re->error()));
-    }
-    opt->compiledRegex_ = std::move(re);
-  }
-
+    expr = std::move(re);
+  }
+
+  std::shared_ptr<const RE2> compiled = opt->compiledRegex_;
+  if (!expr.empty()) {
+    auto re = compileValidation(*opt, expr, fromList);
+    if (!re) return re.error();
+    compiled = std::move(*re);
+  }
+
+  // The default is checked with the expression in place. If it is refused, opt gets back what it
+  // held before: a leftover expression would win over a corrected list at the next try.
+  std::string oldRegex = std::exchange(opt->ValidationRegex, std::move(expr));
+  auto oldCompiled = std::exchange(opt->compiledRegex_, std::move(compiled));
   auto slot = validateValue(*opt, opt->DefaultValue);
-  if (!slot) return errors::Wrap(slot.error(), "config: invalid default value");
+  if (!slot) {
+    opt->ValidationRegex = std::move(oldRegex);
+    opt->compiledRegex_ = std::move(oldCompiled);
+    return errors::Wrapf(slot.error(), "config: invalid default value {} for {} of type {}",
+                         describeDefault(*opt), describeOption(*opt), getTypeName(opt->OptType));
+  }
   // Stored before the option enters the map, so whoever finds it there finds a fallback as well.
   opt->activeFallbackValue_ = std::move(*slot);
 
@@ -209,7 +283,8 @@
 // _Exit runs no exit handlers and need not flush streams, hence the explicit flush before it.
 void mustRegister(const std::shared_ptr<Option>& opt) {
   if (Error err = Register(opt)) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
+    std::fprintf(stderr, "config: cannot start without %s: %s\n", describeOption(*opt).c_str(),
+                 err.Message().c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
